When a check on the codes listed in a picker's grid fails, the report is hard to use. It compares two string lists as a whole and does not say which code is absent, which one should not be there, or whether only the order is wrong. Make each of these list checks, for the procedure picker and the CID picker alike, report the listed and expected codes as readable text together with the difference. The checks must stay as strict as they are, order included, and the one that stops its test must still stop it.

The checks on the codes in the grids all have the same shape: `codigos` turns the first column into a `QStringList`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with the expected list. The comparison itself is right. The weakness is in what a failure tells the reader, because GoogleTest only knows that two values differ and prints both of them.

GoogleTest has no printer of its own for `QString`. Unless the test support provides one, which I have to check, it probably treats the list as a container of containers and prints each character as raw bytes. Even with a good printer, the reader would still have to compare the lists by eye. That is tedious for the eight procedure codes, several of which differ only in their last digits.

I want the comparison to explain itself, so I put it in a static function of the fixture, `confere`, which returns a `testing::AssertionResult`. Success is decided by `achados == esperados`, the same list equality that the checks use today, so nothing becomes looser and order still counts. Only after that comparison fails does the function work out the difference and build the text.

A `PrintTo` overload for `QString` is the obvious alternative. It would make the values readable, but it could clash with a printer defined in a shared header, and it would still not name the missing code. Appending the joined list with `<<` at each check would repeat the same expression five times and would not give the difference either. `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check before "Salvar" in the description test can keep stopping the test there.

The difference has to respect repeated codes. I copy the shown list into `sobram` and take one matching entry out for each expected code, and an expected code that finds no match goes into `faltam`. A code shown twice but expected once therefore stays in `sobram` once, where a plain `contains` test would miss it. When both lists end up empty although the comparison failed, the codes are the same and only their order differs, so the message says that. An empty list is written as "none", which matters for the CID cases that expect no rows.

Take the description search for "febre", which expects A01.1, A01.4, A01.0, A01. If the picker sorted by code instead, the present check would fail and print the two lists with no remark about order. The new message would read "shown: A01, A01.0, A01.1, A01.4; expected: A01.1, A01.4, A01.0, A01; same codes in another order". For the typed code "A0", which must find nothing, a picker that wrongly listed A01 and A09 would give "shown: A01, A09; expected: none; not expected: A01, A09".

The search for 4030 sorts `achados` before comparing, because that check is about which procedures are found and not about their order. I leave the sort where it is and pass the sorted list on, so its meaning does not change. For the same reason `confere` takes two lists and not a grid: the caller decides whether order matters. If 40302547 were absent from that search, the message would end with "missing: 40302547". In the loop over typed CID codes, `SCOPED_TRACE` already names the input, so the message does not need to repeat it.

Nothing in the pickers has to change, and the expected codes stay exactly as they are, so a program that passes these checks now passes them afterwards. I do not think `confere` needs a test of its own, since it is short and its success path is plain equality. What is worth confirming by hand is the failure text: temporarily altering one expected code should report one missing and one unexpected code, and swapping two should report only the order.

@@ -43,6 +43,33 @@
             out << grid->model()->index(i, 0).data().toString();
         return out;
     }
+    // Whether the codes shown are the ones expected, in the same order. A failure gives both
+    // lists as plain text and says what differs: codes missing, codes not expected, or the order.
+    static testing::AssertionResult confere(const QStringList &achados, const QStringList &esperados)
+    {
+        if (achados == esperados)
+            return testing::AssertionSuccess();
+        const auto texto = [](const QStringList &lista) {
+            return lista.isEmpty() ? std::string("none") : lista.join(QStringLiteral(", ")).toStdString();
+        };
+        QStringList faltam;
+        QStringList sobram = achados;
+        // Each expected code takes away one of those shown, so a code shown twice but expected
+        // once is left over once.
+        for (const QString &codigo : esperados) {
+            if (!sobram.removeOne(codigo))
+                faltam << codigo;
+        }
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "shown: " << texto(achados) << "; expected: " << texto(esperados);
+        if (faltam.isEmpty() && sobram.isEmpty())
+            falha << "; same codes in another order";
+        if (!faltam.isEmpty())
+            falha << "; missing: " << texto(faltam);
+        if (!sobram.isEmpty())
+            falha << "; not expected: " << texto(sobram);
+        return falha;
+    }
 };
 
 TEST_F(Pickers, ProcedurePickerOpenedWithACodeSearchesAtOnce)
@@ -57,8 +84,8 @@
     QStringList achados = codigos(form->GrProcedimentos);
     // Sorted here because this check is about which procedures are found, not their order.
     achados.sort();
-    EXPECT_EQ(achados, (QStringList{"40301583", "40301630", "40302040", "40302318", "40302423", "40302547", "40302580",
-                                    "40304361"}));
+    EXPECT_TRUE(confere(achados, QStringList{"40301583", "40301630", "40302040", "40302318", "40302423", "40302547",
+                                             "40302580", "40304361"}));
     // Eight rows are below the twenty that bring up the note.
     EXPECT_FALSE(form->lbAviso->isVisible());
     form.reset();
@@ -79,7 +106,7 @@
     // Names too, from their start, and only the operator's.
     vazio.type("editBusca", QStringLiteral("hemo"));
     vazio.key("editBusca", Qt::Key_Return);
-    EXPECT_EQ(codigos(form->GrProcedimentos), QStringList{"40304361"});
+    EXPECT_TRUE(confere(codigos(form->GrProcedimentos), QStringList{"40304361"}));
     EXPECT_EQ(DmClinica->dsProcedimento->value(QStringLiteral("Op_ID")).toLongLong(), SaudeVida);
 }
 
@@ -177,7 +204,7 @@
             drive.key("editCodigo", Qt::Key_Return);
         else
             drive.focus("editDescricao");
-        EXPECT_EQ(codigos(form->GrCID), c.achados);
+        EXPECT_TRUE(confere(codigos(form->GrCID), c.achados));
         if (c.achados.isEmpty()) {
             // The dot is dropped before comparing, so a box that shows only its separator still
             // counts as empty.
@@ -201,7 +228,7 @@
     drive.type("editDescricao", QStringLiteral("febre"));
     drive.key("editDescricao", Qt::Key_Return);
     // In order of description, which is why A01 comes last, after its subcategories.
-    EXPECT_EQ(codigos(form->GrCID), (QStringList{"A01.1", "A01.4", "A01.0", "A01"})); // by description
+    EXPECT_TRUE(confere(codigos(form->GrCID), QStringList{"A01.1", "A01.4", "A01.0", "A01"})); // by description
     // "_" typed is itself: no description starts with "_ebre".
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("CID Não encontrado"));
     drive.replace("editDescricao", QStringLiteral("_ebre"));
@@ -211,7 +238,7 @@
     drive.replace("editDescricao", QStringLiteral("Febre tif"));
     drive.click("btnLocalizar");
     // "Salvar" takes the current row, so the test stops here unless A01.0 is the only one.
-    ASSERT_EQ(codigos(form->GrCID), QStringList{"A01.0"});
+    ASSERT_TRUE(confere(codigos(form->GrCID), QStringList{"A01.0"}));
     drive.click("btnSalvar");
     EXPECT_EQ(form->escolha(), QStringLiteral("A01.0"));
     EXPECT_EQ(DmClinica->dsCID->value(QStringLiteral("CID_Codigo")).toString(), QStringLiteral("A01.0"));
